The text strategy bench times each of its two measurements once, so a single slow start or a busy machine decides the figure, and two builds cannot be compared with any confidence. I want to ask for several runs with `text_strategy_bench --runs N FILE`. For both measurements the report should then give the time of the middle run and the range from the fastest run to the slowest. The characters, pieces and member breakdown should still describe one run, not a sum. A run count that is not a positive whole number should get the usage message. Called with a file alone, the bench should report as it does today.

The bench makes two measurements: a repair against a Word that does nothing, and a repair with the real office behind it. Each comes from exactly one call of `TimeRepair`, stored in `scan` and `whole`, and each is printed to a hundredth of a second. That precision suggests more certainty than one sample can give. The second measurement involves an office process and file access, so its first run probably pays for cold caches that later runs do not. Anyone comparing two builds has to start the program repeatedly and collect the numbers by hand.

The obvious answer is a run count on the command line. At present `main` looks only at `argv[1]` and takes it as the file name. Given `--runs 3 a.doc`, the present code therefore tries to open a file called `--runs`, and when there is none it carries on with an empty image and prints `--runs: 0 bytes`. With the option understood, the same command sets the count to 3 and takes the file from `argv[3]`.

I keep the option in front of the file and make it the only one. A full option parser would be out of proportion for one number. A bare second number after the file would be shorter, but it says nothing about its meaning when read in a script, and extra arguments after the file are silently ignored today. That last behaviour stays as it is. The one name that changes meaning is a file literally called `--runs`, which can still be passed as `./--runs`.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `3` gives 3, while `3x`, `-1`, an empty text and a number too large for the type all give 0. Since `0` itself also yields 0, one value covers every unusable count, and `main` answers it with the usage text and exit code 2, as it does for a missing file. `--runs 3` without a file ends the same way, because `argc` is then 3 and the file would have to be argument 3.

Next comes the choice of the figure to report. A mean is pulled up by one slow run, which is exactly the disturbance I want to remove. The fastest run is a defensible choice for pure computation, but with an office process taking part it describes the luckiest case. I prefer the middle run, with the fastest and slowest times beside it so that the reader can see how far the runs disagree.

For an even number of runs a textbook median averages the two middle values. I deliberately avoid that and take the faster of the two. The member breakdown under the office time belongs to a particular run, and an averaged headline would belong to none. `MiddleRun` therefore returns an index rather than a time, and the same index picks both the seconds and the member times. The breakdown and the figure above it then always describe the same repair.

As an example, suppose three runs take 2.00, 1.20 and 1.40 seconds. The present code can only ever see the first and would print 2.00. Ordered by time, the runs have indices 1, 2, 0, and position (3 - 1) / 2 = 1 holds index 2, so the new code prints 1.40 and below it `middle of 3 runs, from 1.20 s to 2.00 s`. With a fourth run of 1.60 seconds the position is still (4 - 1) / 2 = 1, so the answer remains 1.40 and not the average 1.50.

Repeating the first measurement affects its counters. The line prints `null->typed` and `null->pieces` from an object that lives across all the runs, and those counters most likely only grow. Without a reset, a document of 1000 typed characters would be reported as 3000 after three runs. I set both to zero before each run, so the printed counts are those of the last run. They should be the same in every run, because the input and the code path do not change.

The office side needs more care. The present factory hands out one `application` object that was created beforehand, which is fine for a single repair. A repair normally ends the office it drove, so a second repair on the same object would probably find a dead one. The first run keeps the object from `ClassRegistry::Create`, which also remains the check that an office is installed. Each later run takes a fresh object from `office::NewApplicationObject()`, which exists for classes that wrap the object themselves. Creating through the registry again would not work, because by then the registered factory is the timing wrapper.

Within one run the factory still returns the same underlying object however often it is asked, as it does now. Each run also gets its own `MemberTimes` map, captured by that run's factory and kept in `memberTimes`. Reusing one map would add the calls and seconds of all the runs together, and more members would then cross the 0.05 second threshold simply because N is larger. With separate maps that threshold keeps its present meaning, namely time spent in a single repair.

Replacing the factory also settles when the previous run's office object goes. It is released when `application`, the local factory and the registered one are all replaced, and that happens before `TimeRepair` is entered again. No teardown of the old object is therefore counted in the next run's seconds. Starting the new office is counted, because an application object starts its office at the first member that needs one, so all runs measure the same thing.

Two details stay simple on purpose. The result size is read once after the loop, so it is that of the last run's file; a size per run would add bookkeeping for a number that is there only as a sanity check. `TimeRepair` still prints its failure message and returns the seconds, so a failed office run announces itself but still counts among the times. A reader who sees that message should distrust the range, just as they should distrust the single figure today.

With one run the middle index is 0, `PrintSpread` prints nothing, and the two report lines keep their format, so anything reading the output of the plain call continues to work. If a test is wanted, it should pin down `MiddleRun` for one, three and four times, and `ParseRuns` for `1`, `0`, `3x` and `-1`. The repetition itself is best checked by hand with an office installed: with `--runs 3` the typed characters should equal those of a plain call, and the call counts in the breakdown should be close to those of a single repair rather than three times as high.

@@ -3,7 +3,11 @@
 // the scan, the segment copies and the pieces written), once against the office standing
 // in for Word (the whole repair, typing and saving included).
 //
-//   text_strategy_bench FILE
+//   text_strategy_bench [--runs N] FILE
+//
+// With --runs each of the two is timed N times, else once. The time given is
+// that of the middle run, and so are the members' times below it; the fastest
+// and the slowest run follow it.
 #include "docengine/DocRecoveryEngine.h"
 #include "job/DamagedFile.h"
 #include "job/JobEngines.h"
@@ -12,11 +16,16 @@
 #include "word/Dispatch.h"
 #include "word/office/OfficeWordClass.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -79,17 +88,54 @@
     return seconds;
 }
 
+// The whole of text as a number of runs; 0 when it is not a positive number.
+std::size_t ParseRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc{} && end == textEnd ? runs : 0;
+}
+
+// The index of the run whose time is the middle one, the faster of the two
+// in the middle of an even number: always a run that took place, so that its
+// members' times can be given with it. There is at least one run.
+std::size_t MiddleRun(const std::vector<double>& seconds)
+{
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&seconds](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+    return order[(order.size() - 1) / 2];
+}
+
+// How far the runs lie apart; a single run has nothing to tell.
+void PrintSpread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  middle of %zu runs, from %.2f s to %.2f s\n", seconds.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_strategy_bench FILE\n");
+    std::size_t runs = 1;
+    int fileArgument = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        fileArgument = 3;
+    }
+    if (runs == 0 || argc <= fileArgument) {
+        std::fprintf(stderr, "usage: text_strategy_bench [--runs N] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const file = argv[fileArgument];
+    std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("%s: %zu bytes\n", argv[1], image.size());
+    std::printf("%s: %zu bytes\n", file, image.size());
 
     auto null = std::make_shared<NullWord>();
     ClassFactory factory;
@@ -99,28 +145,45 @@
         return S_OK;
     };
     ClassRegistry::Register("Word.Application", factory);
-    const double scan = TimeRepair(image, false);
-    std::printf("scan and segments, no office: %6.2f s  (%zu characters typed, %zu pieces inserted)\n", scan,
-                null->typed, null->pieces);
+    std::vector<double> scans;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The counts are those of one run, not of all of them.
+        null->typed = 0;
+        null->pieces = 0;
+        scans.push_back(TimeRepair(image, false));
+    }
+    std::printf("scan and segments, no office: %6.2f s  (%zu characters typed, %zu pieces inserted)\n",
+                scans[MiddleRun(scans)], null->typed, null->pieces);
+    PrintSpread(scans);
 
     office::RegisterOfficeWordClass();
-    auto times = std::make_shared<MemberTimes>();
+    std::vector<double> wholes;
+    std::vector<std::shared_ptr<MemberTimes>> memberTimes;  // one for each run
     DispatchPtr application;
     if (Failed(ClassRegistry::Create("Word.Application", application))) {
         std::printf("no office installed\n");
         return 1;
     }
-    factory.create = [application, times](DispatchPtr& out) {
-        out = std::make_shared<TimedObject>(application, times);
-        return S_OK;
-    };
-    ClassRegistry::Register("Word.Application", factory);
-    const double whole = TimeRepair(image, true);
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A repair ends the office it drove: each later run gets its own.
+        if (run > 0)
+            application = office::NewApplicationObject();
+        auto times = std::make_shared<MemberTimes>();
+        factory.create = [application, times](DispatchPtr& out) {
+            out = std::make_shared<TimedObject>(application, times);
+            return S_OK;
+        };
+        ClassRegistry::Register("Word.Application", factory);
+        wholes.push_back(TimeRepair(image, true));
+        memberTimes.push_back(times);
+    }
+    const std::size_t middle = MiddleRun(wholes);
     const auto result = platform::PrivateTempFolder().path / "__122darud.doc";
     std::error_code error;
-    std::printf("whole repair with the office:  %6.2f s  (result %ju bytes)\n", whole,
+    std::printf("whole repair with the office:  %6.2f s  (result %ju bytes)\n", wholes[middle],
                 static_cast<std::uintmax_t>(std::filesystem::file_size(result, error)));
-    for (const auto& [member, time] : *times)
+    PrintSpread(wholes);
+    for (const auto& [member, time] : *memberTimes[middle])
         if (time.first >= 0.05)
             std::printf("  %-12s %4zu calls %6.2f s\n", member.c_str(), time.second, time.first);
     // The office's objects go before the program's statics do.
